In the label layouts, a measurement typed with a decimal comma, such as "2,5", is read as 2, so the fraction is silently lost and labels print out of place. A single comma in a line without a point should count as the decimal mark, in flag and whole-number lines too. Stored text stays as typed.

ConfEtValor strips blanks and tabs from a layout line and hands the rest to Basico::Val, which knows only the point as decimal mark and stops at the first character it cannot use. A margin typed as "2,5" therefore reads as 2, and ",5" reads as 0. Graba_Valores stores the measurement lines exactly as typed and without a check, so the comma reaches the file and nobody is told that the fraction is being ignored. In a Spanish program the comma is the natural thing to type, and the quantity boxes of the label windows already take it.

I want to solve this at reading time, in ConfEtValor. Turning the comma into a point inside Graba_Valores would change text that is meant to be stored as given, and it would do nothing for layouts already saved with a comma. Basico::ParseAmount also understands commas, but it treats the two marks together as thousands grouping, so "1.234,5" would jump from 1.234 to 1234.5. I prefer the narrow rule: when the text holds exactly one comma and no point, the comma becomes a point before Val runs. With both marks, or with several commas, the text goes to Val as it does today, so "1,2,3" still gives 1.

With the new lines "2,5" gives 2.5, and "1 , 5" gives 1.5 because the blanks are dropped first. The flag lines use the same function, so they follow the rule as well: "0,6" is 0 today and is stored as " 0 ", whereas it will round to 1 and be stored as " 1 ". Conversely, "1,6" goes from " 1 " to " 0 ", exactly as "1.6" already does. Whole-number values get their fraction before rounding, so a width of "71,5" should come out as 72 instead of 71 when printing. A saved layout that already holds a comma will print with the measurement that was typed, which is the intended effect, though its labels may shift slightly.

A test should save "2,5" in a margin line, check that the file still holds that text, and expect 2.5 from Lee_Valores. It should also pin "2.5", "1.234,5" and "1,2,3" at their present values, and cover a flag line with "0,6". The comment in Graba_Valores needs to mention the comma, since that is where a reader would wonder why it is stored untouched.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Blanks count for nothing wherever they stand, as the layouts are read.
+// Blanks count for nothing wherever they stand, as the layouts are read. A decimal comma is taken
+// like a point: "2,5" and "2.5" are the same measure.
 double ConfEtValor(const QString& linea) {
     // "1 2" is read as 12, and the padded " 1 " that Graba_Valores writes as 1.
     QString sinBlancos = linea;
     sinBlancos.remove(u' ');
     sinBlancos.remove(u'\t');
+    // Only a lone comma in a text without a point is the decimal mark. Any other mix is left to
+    // Val, which stops at the first comma: "1.234,5" is 1.234 and "1,2,3" is 1. ParseAmount would
+    // take the first of these as 1234.5.
+    if (sinBlancos.count(u',') == 1 && !sinBlancos.contains(u'.'))
+        sinBlancos.replace(u',', u'.');
     return Basico::Val(sinBlancos);
 }
 
@@ -67,8 +73,9 @@
         // value(i) yields an empty text past the end of the list, so kLineas lines are written
         // whatever the caller passes.
         const QString t = textos.value(i);
-        // Mark lines are reduced to 1 or 0 after rounding: "1.2" is stored as 1, but "2" as 0. The
-        // other lines are stored as typed, without a check; their limits are tested in
+        // Mark lines are reduced to 1 or 0 after rounding: "1.2" and "1,2" are stored as 1, but "2"
+        // as 0. The other lines are stored as typed, without a check: a decimal comma stays in the
+        // file and ConfEtValor understands it when the line is read. Their limits are tested in
         // Lee_Para_Imprimir.
         if (EsLineaMarca(i)) lineas << (std::nearbyint(ConfEtValor(t)) == 1 ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "));
         else lineas << t;
